A live query with a listener breaks when its initial scan matches 65535 records or more. The result list cannot hold that many rows plus the closing type-4 row, and the scan then writes through a null pointer. The listener should receive the complete initial result, over several lists if one is too small, with the type-4 row last. Smaller results should arrive as they do today.

Scan collects every hit in the single `list` it is given and, when a listener is set, finishes with `list.Append()->nType = CxRowEndOfResult`. A list holds at most 65535 entries, and `Append` answers null when it is full. In the scan only `AppendRow` takes that limit into account, by returning without a row when `Append` answers null. Once the hits have filled the list, the closing statement dereferences null. Hits beyond the limit are already lost by then: their uid goes into `aResultSet`, but the list has no room for their row.

The boundary is easy to state with values. With 65534 hits the type-4 row takes the last free entry, and the listener gets one list of 65535 rows. That works now and must stay the same. With 65535 hits the list is full before the type-4 row, so the present code writes through null. With 70000 hits, 4465 rows are refused and the same write follows. With the new code, 65535 hits give one full list and then a list holding only the type-4 row. 70000 hits give a list of 65535 rows and then one of 4466, the last of which is the type-4 row.

A null check on the final `Append` would avoid the crash, but the listener would never learn that the initial result has ended, and rows would still be missing. Handing over each full list as soon as it fills is also tempting. However, a scan whose job is cancelled must hand nothing to the listener, and the `CxJobCanceled` poll can still fire after the first list is full. I therefore keep full lists in a local deque and deliver them only after the state has become `Live`. On cancellation, or when a term throws, the deque is simply destroyed.

The room check has to run before each inserted row and once more before the type-4 row, because exactly 65535 hits fill the list without another hit to trigger it. Setting a list aside copies it, which costs something, but only for results this large. In return, the caller's own `list` still ends in the type-4 row; for a large result it holds just the last part. Each kept list is released right after its delivery, so memory shrinks as the listener works through them. A query without a listener only fills the caller's list and has nobody to take further parts, so I leave it out of the splitting and it behaves as it does now.

Listeners already receive change lists of varying length, and type 4 is what marks the end of the initial result, so several lists before it should probably be fine. That still has to be checked in the listener implementations. A test should pin down 65534, 65535 and 65536 hits: the number of lists, the total of type-2 rows, and a single type-4 row at the very end. Another should cancel the job after the first 65535 hits and expect no delivery.

@@ -1,8 +1,24 @@
 #include "access/simplequery.h"
+
+#include <deque>
 
 #include "objectmodel/containerobject.h"
 #include "objectmodel/objectcontainer.h"
 #include "pyx/jobcancel.h"
+
+namespace {
+
+// A list refuses rows beyond CxList::MaxCount. When `list` is full, puts a
+// copy of it at the end of `fullLists` and empties it, so that the next row
+// has room; otherwise does nothing.
+void MakeRoom(CxMappedPropertyList<CxPropertySetUpdate>& list,
+              std::deque<CxMappedPropertyList<CxPropertySetUpdate>>& fullLists) {
+  if (list.Count() < CxList::MaxCount) return;
+  fullLists.push_back(list);
+  list.Clear();
+}
+
+}  // namespace
 
 CxSimpleQuery::CxSimpleQuery(ICxObjectAccess* access, CxPropertyNameList names, const CxPropertySetQuery& query)
     : pAccess(access), aQuery(query), aOutputNames(names) {
@@ -55,6 +71,10 @@
     Deliver(voidList);
   }
   CxPropertyValueList values;
+  // Full lists wait here until the scan is complete: a canceled scan hands
+  // nothing to the listener. A one-shot query has only the caller's list.
+  std::deque<CxMappedPropertyList<CxPropertySetUpdate>> fullLists;
+  const bool oneShot = !GetListener();
   for (uint32_t count = 0; records->HasMoreElements(); ++count) {
     CxContainerObject* record = records->Next();
     values.Clear();
@@ -62,6 +82,7 @@
     const bool hit = Fits(record, values);
     if (hit) {
       aResultSet.insert(record->aUid);
+      if (!oneShot) MakeRoom(list, fullLists);
       AppendRow(list, record, CxRowInserted);
     }
     if (((hit && count % 10 == 0) || count % 100 == 0) && CxJobCanceled()) {
@@ -71,7 +92,13 @@
   }
   eState = State::Live;
   if (!GetListener()) return;
+  // The type-4 row needs room too; it ends the last list delivered.
+  MakeRoom(list, fullLists);
   list.Append()->nType = CxRowEndOfResult;
+  while (!fullLists.empty()) {
+    Deliver(fullLists.front());
+    fullLists.pop_front();
+  }
   Deliver(list);
 }
 
